Detaching an object can stop halfway or never finish. If memory runs out while a segment's contents are being noted for the walk, an exception leaves the segment partly detached. If the first record of an instance or referrers list has lost its back link, or a record on the referrers list is neither an include nor a style reference, the loop emptying that list never advances. Detachment should run to its end in these cases, because callers release the object afterwards. A referrers list should end at a record of a foreign kind, leaving that record unflagged. Intact scenes must be detached in today's order.

The contract I care about is that when detach_object returns, the caller may unlink the object and drop its reference. That only holds if the routine finishes. Today there are two ways in which it does not: the work list can fail to grow, and two loops that empty a list rely on the list being intact in order to advance.

I start with memory. Both detach_object and detach_instance build a std::vector with one element, so even a single object costs a heap allocation before anything is done for it. detach_segment then calls push_back for each item of the contents, and it does so as its last step. By that time the instances are deleted and the referrers are dropped. A std::bad_alloc thrown there leaves through detach_object and takes the noted pointers with it.

A concrete case is a segment with 40 subsegments where memory runs out when the vector wants to grow beyond 16 entries, assuming it doubles its capacity. Sixteen subsegments have been noted, the other 24 have not, and the exception discards all of them. None of the 40 is detached, although the segment above them already is. The caller gets no answer that tells it how far the work went.

Reporting the failure to the caller does not help much. detach_object returns void, its callers in the deletion, purge and flush code use it as a plain statement, and there is no way to restore deleted instances. Collecting the whole subtree before touching anything would give a clean failure, but a deletion would still fail precisely when memory is short. Finishing the work without the memory is the better outcome.

Plain recursion needs no heap, but the work list exists so that a long chain of nested segments does not deepen the call stack, and I want to keep that. So I combine the two: the list stays the normal path, and a nested call takes over only for an object that the list cannot accept. The list's push answers false in that case and leaves the list as it was, and the caller visits the object itself.

For the nested call to be of use, it must not need the heap for its own first entry. The list therefore keeps 32 entries in itself and turns to a vector only beyond them. A chain in which every segment has one subsegment never holds more than one entry, so it needs neither heap memory nor further nesting. As a side effect, detaching a single geometry item or attribute no longer allocates for its walk.

With the same 40 subsegments and no memory at all, the first 32 go into the list's own room. The push of the 33rd needs the vector and answers false, so subsegments 33 to 40 are each detached by a nested detach_object. Then the 32 noted ones are popped. All 40 are detached, and only the order differs from a run with enough memory.

The order in the normal case has to stay last in, first out, because the detach hooks are called along the way. The own entries are used only while the vector is empty, and pop takes from the vector first. Entries in the vector are therefore always newer than those in the array, and the sequence is the same as with a single vector. A null from pop means that the list is empty, which is safe because detach_object rejects a null object at its start.

The second problem is in delete_instances. It deletes the first record and, if that record is still at the head, calls unlink_instance as a last resort. But unlink_instance changes the list only when instance_back is set. For a first record A whose instance_back is null, neither step moves the head: *list is still A after the fallback, and the loop starts again with A, without end.

The first record of a list has only one correct back link, namely the head cell, and the loop has that cell at hand. Setting instance_back to list before the deletion writes the value that an intact record already holds, and repairs a damaged one. After that, the existing fallback can do what its comment promises. I prefer this to a special branch after the failure, since by then instance_next may already have been cleared and the rest of the list would be lost.

The referrers loop has the same weakness and one more. Its comment says that a record which is not a referrer kind is taken off by hand, yet the routine it calls, unlink_referrer, returns at once for any type other than TYPE_INCLUDE and TYPE_STYLE. If a text item stands at the head of segment->referrers, for example, the head never changes. The handling meant for exactly this case cannot work.

For such a record I cannot look up the next one, because only includes and style references are known to have the referrer links at that place. So the loop sets segment->referrers to null and ends there. This means that any referrers behind the foreign record are not visited, which is a real limit, but reading a link from a record of unknown layout would be worse. The foreign record is not flagged deleted or released by this loop, since it belongs to some other list. For the two proper kinds, the back link is set to the head cell before detach_object runs, so the by-hand step is no longer needed.

The kind test now appears in two places, in the loop and in unlink_referrer, so I give it one small helper that also answers false for null. unlink_referrer keeps its present behaviour for every argument. The exported signatures stay as they are, and the comment at the top of the source should state the new guarantee along with the reason for the work list.

A test should pin down three list cases, each of which must return: a segment whose first instance has a null instance_back, a segment whose first referrer is a style reference with a null referrer_back, and a segment with a foreign record on its referrers list, where the list must end up null and the record unflagged. A walk over more than 32 subsegments with a recording free_driver_cache_record hook would confirm that the order is still last to first. The memory case needs an operator new that fails on demand. With it, the same recording hook should see each subsegment once.

@@ -6,9 +6,16 @@
  * A segment is detached with everything below it. The walk over contents
  * uses a work list rather than recursion, so a long chain of nested
  * segments (a streaming chain, for one) does not deepen the call stack.
+ *
+ * A detachment once begun runs to its end, since the caller releases the
+ * object next. An object the work list has no memory for is detached by a
+ * nested call instead, and the loops that empty a list set the back link
+ * of its first record themselves, so that a lost one cannot hold them up.
  */
 #include "database/detach.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "database/delete.h"
@@ -18,6 +25,55 @@
 
 namespace {
 
+/* Number of objects a work list holds in itself. */
+constexpr std::size_t WORK_LIST_OWN_ROOM = 32;
+
+/* The objects a walk has still to visit; the one put on last comes off
+ * first. The first entries lie in the list itself, so that a walk over a
+ * few objects takes no memory. */
+template <typename T>
+class detach_work_list {
+public:
+    /* Puts an object on the list. False when there is no memory for it:
+     * the list is then as it was, and the caller visits the object at
+     * once. The first object put on an empty list always finds room. */
+    bool push(T *item)
+    {
+        if (more.empty() && own_count < WORK_LIST_OWN_ROOM) {
+            own[own_count++] = item;
+            return true;
+        }
+        try {
+            more.push_back(item);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    /* Takes the object put on last off the list; null when it is empty. */
+    T *pop()
+    {
+        if (!more.empty()) {
+            T *item = more.back();
+            more.pop_back();
+            return item;
+        }
+        return own_count ? own[--own_count] : nullptr;
+    }
+
+private:
+    T *own[WORK_LIST_OWN_ROOM];
+    std::size_t own_count = 0;
+    std::vector<T *> more;  // used only while `own` is full
+};
+
+/* Whether an object is of a kind that has referrer links (false for null). */
+bool links_as_referrer(const tt_object_header *object)
+{
+    return object && (object->type == TYPE_INCLUDE || object->type == TYPE_STYLE);
+}
+
 /* Takes an instance out of the instance list of what it stands for. */
 void unlink_instance(tt_instance *instance)
 {
@@ -34,6 +90,9 @@
 void delete_instances(tt_instance **list)
 {
     while (tt_instance *instance = *list) {
+        // The first record leaves through the head cell; with its back link
+        // lost it would stay there for ever.
+        instance->instance_back = list;
         delete_object(&instance->header);
         if (*list == instance)  // a record that could not leave its list
             unlink_instance(instance);
@@ -54,30 +113,40 @@
 
 void detach_instance(tt_instance *instance)
 {
-    std::vector<tt_instance *> work{instance};
-    while (!work.empty()) {
-        tt_instance *i = work.back();
-        work.pop_back();
+    detach_work_list<tt_instance> work;
+    work.push(instance);
+    while (tt_instance *i = work.pop()) {
         if (core_hooks.detach.free_driver_cache_record)
             core_hooks.detach.free_driver_cache_record(&i->header);
         unlink_instance(i);
-        for (tt_object_header *child = i->children; child; child = child->next)
-            if (child->type == TYPE_INSTANCE)
-                work.push_back(reinterpret_cast<tt_instance *>(child));
-    }
-}
-
-/* The work of one segment; contents go on the work list. */
-void detach_segment(tt_segment *segment, std::vector<tt_object_header *> *work)
+        for (tt_object_header *child = i->children; child; child = child->next) {
+            if (child->type != TYPE_INSTANCE)
+                continue;
+            auto *below = reinterpret_cast<tt_instance *>(child);
+            if (!work.push(below))
+                detach_instance(below);  // no memory to note it
+        }
+    }
+}
+
+/* The work of one segment; contents go on the work list, or are detached
+ * at once when it has no memory for them. */
+void detach_segment(tt_segment *segment, detach_work_list<tt_object_header> *work)
 {
     if (core_hooks.detach.free_driver_cache_record)
         core_hooks.detach.free_driver_cache_record(&segment->header);
     delete_instances(&segment->instances);
 
     while (tt_object_header *referrer = segment->referrers) {
+        if (!links_as_referrer(referrer)) {
+            // Not a referrer kind: it has no link to a next referrer, so
+            // the list ends here; the record itself is not ours to delete.
+            segment->referrers = nullptr;
+            break;
+        }
+        // As in delete_instances: the first record leaves through the head.
+        reinterpret_cast<tt_include *>(referrer)->referrer_back = &segment->referrers;
         detach_object(referrer);
-        if (segment->referrers == referrer)  // not a referrer kind: take it off by hand
-            unlink_referrer(referrer);
         referrer->flags |= OBJECT_DELETED;
         if (tt_segment *owner = as_segment(referrer->owner); owner && referrer->type == TYPE_INCLUDE)
             name_index_remove(owner, referrer);
@@ -98,14 +167,15 @@
     for (tt_object_header *a = segment->attributes; a; a = a->next)
         detach_object(a);
     for (tt_object_header *c = segment->contents; c; c = c->next)
-        work->push_back(c);
+        if (!work->push(c))
+            detach_object(c);  // no memory to note it
 }
 
 } // namespace
 
 void unlink_referrer(tt_object_header *referrer)
 {
-    if (!referrer || (referrer->type != TYPE_INCLUDE && referrer->type != TYPE_STYLE))
+    if (!links_as_referrer(referrer))
         return;
     // Includes and style references share the layout of their referrer
     // links.
@@ -123,10 +193,9 @@
 {
     if (!object)
         return;
-    std::vector<tt_object_header *> work{object};
-    while (!work.empty()) {
-        tt_object_header *o = work.back();
-        work.pop_back();
+    detach_work_list<tt_object_header> work;
+    work.push(object);
+    while (tt_object_header *o = work.pop()) {
         switch (o->type) {
         case TYPE_STYLE:
             unlink_referrer(o);
